When a server answers with a redirect that has no usable Location, the update transfer requests the same address again until the redirect limit is used up, then blames the server for passing us around. Such a reply should fail the transfer at once, with a message naming the real fault.

Redirect takes the RedirectionTargetAttribute of the reply, converts it with toUrl() and passes the result straight to FUrl.resolved. When the reply has no Location header, that conversion yields an empty QUrl, and resolving an empty URL against FUrl gives FUrl back. The target is then the address that has just answered, and Fetch requests it again. Only the comparison of FRedirects with Limits.Redirects ends this.

Suppose Limits.Redirects is 5, its default, and the server answers every request with a 302 without Location. Under the present lines the first five replies each lead to another request for the same address. The sixth reply raises FRedirects to 6 and fails with "the server sends us from one address to the next", although the server never named an address. Under the new lines the first such reply fails, and the message says that the server redirects without a usable address. By contrast, a Location of /b/file on a reply from /a/file still resolves to /b/file on the same host, is counted and is fetched.

I want to test the raw attribute before it is resolved, because afterwards the missing Location can no longer be told from a redirect to the same address. Comparing the resolved target with FUrl would therefore also reject a server that really names its own address, and that case should stay with the counter. QUrl::isValid is the right test: it is false for an empty URL and also for a Location that Qt cannot parse, while an ordinary relative reference passes. Reading and resolving the attribute fits in a small helper beside StatusOf, which returns an empty optional when there is no target.

The check comes before the counter, so a missing Location gets the accurate message even on a reply that would also exceed the limit. A test should pin down that a 302 without Location causes exactly one request and one Failed signal with the new text. It should also confirm that a relative Location is still followed and that a chain of proper redirects beyond the limit keeps its present message.

@@ -65,6 +65,17 @@
 int StatusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a redirect from the address `from` leads; a relative Location is resolved against it. A
+// missing or malformed Location comes as an invalid URL. Resolved, an empty one would be `from`
+// again, so there is no target then.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply, const QUrl& from)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return std::nullopt;
+    return from.resolved(location);
 }
 
 // Only these codes lead to Redirect. Other 3xx codes, such as 300 or 304, fall through and fail
@@ -227,15 +238,19 @@
 
 void TUpdateTransfer::Redirect()
 {
-    // Resolved against the current address, so a relative Location works; Fetch checks the scheme
-    // again. The counter is per transfer: with Limits.Redirects 3, the fourth redirect fails.
-    const QUrl target = FUrl.resolved(FReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const std::optional<QUrl> target = RedirectTarget(*FReply, FUrl);
+    if (!target) {
+        Fail(QStringLiteral("the server %1 redirects without a usable address").arg(FUrl.host()));
+        return;
+    }
+    // Fetch checks the scheme again. The counter is per transfer: with Limits.Redirects 3, the
+    // fourth redirect fails.
     if (++FRedirects > FSettings.Limits.Redirects) {
         Fail(QStringLiteral("the server sends us from one address to the next"));
         return;
     }
     Stop();
-    Fetch(target);
+    Fetch(*target);
 }
 
 void TUpdateTransfer::Fail(const QString& reason)
